onReadable in the MusicBrainz test server does too much in one body: it takes the request apart, stamps and records it, and builds the response by hand. The "name: value" header format is spelled out separately for Content-Type, Connection, the extra headers and both Content-Length cases. That makes the function hard to follow and the format easy to get wrong in one spot. Please separate reading the request from answering it, and state the header format and the Content-Length rule once. Recorded requests and the bytes sent must stay exactly as they are.

onReadable handles a whole exchange in one body. Once the blank line after the headers has arrived, it splits the text into lines, takes the target from the request line, fills a Request, stamps it with m_clock, walks through the headers, and then goes on to choose and write a response. The parsing needs nothing from the server object except the clock, yet it sits among statements that touch m_in and requests. A reader who wants to know how an answer is produced has to get past all the parsing first.

The second problem is repetition on the way out. Content-Type and Connection are glued together in one statement, each extra header is joined with ": " and "\r\n", and Content-Length is assembled twice, once for Body::Whole and once for Body::Endless. All of these follow the same rule for a header line, but each spells it out again. A missing "\r\n" in one of them would merge two headers into one, and a client test would then fail for a reason that has nothing to do with the client.

I want two small functions in an unnamed namespace. parseRequest takes the header text and returns a Request with path, query, userAgent and accept filled in. headerLine takes a name and a value and returns the finished line with its ending. Neither needs a private member, so free functions are enough and the class declaration stays as it is. Request is a public nested type, so a free function can name it and return it.

The clock stays out of parseRequest. I could pass the ISteadyClock in and have the function return a complete Request, but then a function about text would also depend on time. It is simpler for onReadable to set req.at on the result, and the comment on parseRequest says that the caller does this. The stamp is then taken after the headers have been read instead of just before the header loop. Parsing does not run the event loop or move a clock, so a clock that a test moves by hand gives the same value at both points. With a real clock, the difference is only the time that a few string operations take.

The buffer needs some care, because in is a reference into m_in and is cleared shortly after the lines are taken from it. I call parseRequest with in.left(end) before in.clear(), and the Request it returns owns its strings and byte arrays. Clearing the buffer afterwards therefore cannot affect what is recorded. The comment about throwing away anything received after the headers remains true and stays beside the clear.

For Content-Length, the two conditions differ only in the number that is added to the body size. Body has three values, Whole, NoLength and Endless, so "send a length unless the mode is NoLength" covers the same two cases as the separate checks. The extra amount is 1000000 for Endless and 0 otherwise. I name that amount unsent, because it is the part that is announced but never written. The existing comment above the condition still describes all three modes correctly.

I also considered moving the whole assembly of the response head into its own function. That would make onReadable shorter still, but once headerLine exists the assembly is only a few plain statements, and it reads well next to the writes that use it. Moving it would mostly relocate code without removing any more repetition, so I leave it where it is.

As an example, take a request line "GET /ws/2/artist?query=abc HTTP/1.1" followed by "USER-AGENT: demo/1". Today the path becomes "/ws/2/artist", the query holds query=abc, and userAgent becomes "demo/1", because the header name is lowercased before it is compared. parseRequest uses the same split, the same QUrl and the same comparison, so it produces those same three values. If the request has no Accept header, accept stays empty, as it does now.

On the response side, take a body of two bytes, "{}", with the default content type. Today the head contains "Content-Type: application/json", then "Connection: close", then any extra headers, and for Whole it ends with "Content-Length: 2". In Endless mode the length is 1000002, and in NoLength mode there is no such line. With headerLine, the same lines come out in the same order with the same endings, including the final "\r\n" that closes the head.

The comment at the top of the file describes the flow through onReadable, so it has to follow the new division of work. It should say that parseRequest reads the path, query, User-Agent and Accept, and that onReadable adds the time, records the request and answers it. The comments on the target and on lowercased header names move along with the code they explain.

No caller has to change, since the public types and functions keep their form. The lookup tests that go through this server probably exercise most of these paths already, but whether they reach all three Body modes still has to be checked. What a test should pin down is the recorded path, query, userAgent, accept and at for one request with mixed-case header names, and the exact head for each mode with one extra header present. Those checks would catch a swapped field, a lost line ending or a wrong length.

@@ -1,9 +1,9 @@
 /*
  * Serves one canned HTTP response per connection. onConnection takes each new socket and gives it
- * an entry in m_in, which buffers its bytes; onReadable waits for the end of the headers. It then
- * records the request line, User-Agent, Accept and the clock's time in requests, picks the
- * response for the path and writes it. The sockets have no parent and are deleted in the
- * destructor.
+ * an entry in m_in, which buffers its bytes; onReadable waits for the end of the headers.
+ * parseRequest reads the path, query, User-Agent and Accept out of them. onReadable then adds the
+ * clock's time, records the request in requests, picks the response for the path and writes it.
+ * The sockets have no parent and are deleted in the destructor.
  */
 #include "MusicBrainzTestServer.h"
 
@@ -11,6 +11,41 @@
 #include <QUrl>
 
 namespace vinaxo::test {
+
+namespace {
+
+// One response header as it is sent, with its line ending.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Reads the request line and the headers, given without the blank line that ends them. The time
+// of arrival is left for the caller to set.
+MusicBrainzTestServer::Request parseRequest(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The second word of the request line is the target with its query; QUrl splits it into path
+    // and query.
+    const QUrl target(QString::fromLatin1(first.value(1)));
+    MusicBrainzTestServer::Request req;
+    req.path = target.path();
+    req.query = QUrlQuery(target);
+    for (const QByteArray& l : lines.mid(1)) {
+        const qsizetype colon = l.indexOf(':');
+        // Header names are lowercased, so User-Agent and Accept match whatever their case.
+        const QByteArray name = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed();
+        if (name == "user-agent")
+            req.userAgent = value;
+        else if (name == "accept")
+            req.accept = value;
+    }
+    return req;
+}
+
+} // namespace
 
 MusicBrainzTestServer::MusicBrainzTestServer(const ISteadyClock& clock) : m_clock(clock)
 {
@@ -50,28 +85,11 @@
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = in.left(end).split('\n');
+    Request req = parseRequest(in.left(end));
     // Anything received after the headers is thrown away, since one request per connection is
     // served.
     in.clear();
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    // The second word of the request line is the target with its query; QUrl splits it into path
-    // and query.
-    const QUrl target(QString::fromLatin1(first.value(1)));
-    Request req;
-    req.path = target.path();
-    req.query = QUrlQuery(target);
     req.at = m_clock.nowMs();
-    for (const QByteArray& l : lines.mid(1)) {
-        const qsizetype colon = l.indexOf(':');
-        // Header names are lowercased, so User-Agent and Accept match whatever their case.
-        const QByteArray name = l.left(colon).trimmed().toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        if (name == "user-agent")
-            req.userAgent = value;
-        else if (name == "accept")
-            req.accept = value;
-    }
     requests.push_back(req);
 
     Response r{404, R"({"error":"Not Found","help":"For usage, please see the documentation."})"};
@@ -83,16 +101,17 @@
 
     // The reason phrase is always "Status", and the header asks for the connection to close.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
-    head += "Content-Type: " + r.contentType + "\r\nConnection: close\r\n";
+    head += headerLine("Content-Type", r.contentType);
+    head += headerLine("Connection", "close");
     for (const auto& [name, value] : r.headers)
-        head += name + ": " + value + "\r\n";
+        head += headerLine(name, value);
     // Whole sends the exact length. Endless announces a million bytes more than it sends and
     // leaves the socket open, so the client keeps waiting. NoLength sends no length, and the close
     // ends the body.
-    if (r.mode == Body::Whole)
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    if (r.mode == Body::Endless)
-        head += "Content-Length: " + QByteArray::number(r.body.size() + 1000000) + "\r\n";
+    if (r.mode != Body::NoLength) {
+        const qsizetype unsent = r.mode == Body::Endless ? 1000000 : 0;
+        head += headerLine("Content-Length", QByteArray::number(r.body.size() + unsent));
+    }
     head += "\r\n";
     s->write(head);
     s->write(r.body);
